The copy tests build their workers with directory counting always left at its default, so switching it off with SetCountCreatedDirs is untested. Check that with counting off a copy still creates the missing destination directories and counts its file, but reports no created directory.

The fixture's Worker helper takes the metadata bits and a preview flag, constructs a QLX_SyncWorker and checks InitBuffers. It never calls SetCountCreatedDirs, so each worker it returns keeps the default of 1, which means that directories created by ValidateDirectory are counted. An engine that turns counting off relies on two things: the directories are still created, and the directory counter does not move. If the switch were ignored, that engine would probably report wrong totals even though the files on disk were correct.

I give the helper a third parameter, countDirs, which defaults to 1 and is passed to SetCountCreatedDirs. Calling the setter inside a single test would also work, but the helper already takes the worker's settings as arguments, and preview is handled with a default in the same way. Since 1 is also the worker's own default, calls such as Worker(0) or Worker(0x800, 1) get the same worker as before.

The new test copies a three-byte file into a destination whose two parent directories are missing, once with counting on and once with it off. For count1/sub/f.bin the counter should reach 2, one each for count1 and sub. For count0/sub/f.bin, a worker from the present helper would also give 2, while one built with countDirs 0 should give 0. Running both values matters, because a zero alone would also appear if directories were never counted at all.

Each pass resets the Files and Dirs tallies, and uses its own destination tree and a fresh worker, so neither an existing directory nor one the worker remembers can hide a creation. The test reads the file back to prove that the directories really exist, and expects Files to be 1 in both passes, so the switch cannot silence the file counter unnoticed. It also expects an empty error log at the end. Direct copies with no metadata bits are enough here, because the setting concerns the directories above the file and not how its content is written.

@@ -121,10 +121,11 @@
 
 class CopyTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QLX_SyncWorker> Worker(std::uint32_t meta, int preview = 0)
+    std::unique_ptr<QLX_SyncWorker> Worker(std::uint32_t meta, int preview = 0, int countDirs = 1)
     {
         auto w = std::make_unique<QLX_SyncWorker>(&m_Engine, &m_Command, &m_Tally,
                                                   "QLX_FsdSyncWorker", preview, meta);
+        w->SetCountCreatedDirs(countDirs);
         EXPECT_EQ(w->InitBuffers(), 1);
         return w;
     }
@@ -351,6 +352,25 @@
     EXPECT_EQ(w->DoCopyFile((m_Dir / "src.bin").c_str(), (dir + "/three").c_str(), 3, &code), 0);
     EXPECT_EQ(Errors(), 1u);
     EXPECT_EQ(m_Tally.Files.load(), 2u);
+}
+
+TEST_F(CopyTest, CreatedDirectoriesAreCountedUnlessTurnedOff)
+{
+    // Turned off, the directories are made and the file counts all the same.
+    WriteFile(m_Dir / "src.bin", "abc");
+    for (int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        m_Tally.Files = 0;
+        m_Tally.Dirs = 0;
+        const std::string dest = m_Dir / ("count" + std::to_string(count) + "/sub/f.bin");
+        auto w = Worker(0, 0, count);
+        std::uint32_t code = 0;
+        ASSERT_EQ(w->DoCopyFile((m_Dir / "src.bin").c_str(), dest.c_str(), 3, &code), 1);
+        EXPECT_EQ(ReadFile(dest), "abc");
+        EXPECT_EQ(m_Tally.Files.load(), 1u);
+        EXPECT_EQ(m_Tally.Dirs.load(), count ? 2u : 0u);
+    }
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(CopyTest, PreviewCountsTheCallersSizeAndWritesNothing)
